The air support flight is only set up properly the first time it is switched on. Later uses fly without the shuttle sound. If the first use found no waypoint, every later use leaves the flight active and motionless, even once the route exists. Each use should begin like the first: sound on, travelling the route as it is now, or back to waiting when there is no route.

The scene's flight is one object that is inactive between uses, while `Start` runs only once in a component's life. The sound is switched on right after the check that sends a unit without a target to `stand()`, and that belongs to the one-time start. When the flight is activated again, the first thing that runs for it is `FixedUpdate`, which does not notice that a new use has begun.

This goes wrong in two ways. After a normal flight, `deactivate()` clears `ending_` and switches the object off, leaving `done_` false. The next use therefore goes straight to moving and never calls `shuttleSound(true)`. The end of the previous flight has probably switched that loop off, so the second flight is silent. The other case is a first use without a route. `stand()` leaves `done_` true and `target` null, so on the next use the guard finds no target, skips `stand()` because `done_` is set, and returns. It does this on every step, so the object stays active and never moves, whatever the route holds by then.

`done_` already almost means "not under way", so I make it mean exactly that for the flight. `deactivate()` sets it, as `stand()` does, and `FixedUpdate` treats a set `done_` on a flying unit as the start of a new use. It clears the flag, takes the route from `wayPointsFinder`, calls `aimAtLast()` and switches the sound on if there is a target. `OnEnable` looks like the obvious hook, but the class does not declare it, and on the first activation it would run before `Start`, so it would need a special case. Switching the sound on at every step would cure the silence but not the stuck flight.

Take a first use with an empty route and a second use once the route has four waypoints. Today every step of the second use returns with `target` null and the position unchanged. With the change, the first step aims at index 3, turns the sound on and moves in that same step. If the route is still empty, `aimAtLast()` leaves `target` null and `stand()` switches the flight off again, without touching the sound. For a second use after a completed flight, the path is the same as today unless the route has changed, and the sound now plays.

A tank must not take this branch. Its `done_` means it is about to be destroyed, so it returns at once, which also keeps a late step from calling `stand()` twice. Once the new branch is past, `done_` is always false, so neither the `!done_` test nor the later reset is needed. The `ending_` check stays first, so the half-second wait at home is unaffected. Tests should cover a second use after a full flight with the sound on, a first use without a route followed by one with a route, and two uses without any route that both end inactive.

@@ -103,6 +103,7 @@
     stand();
     return;
   }
+  // Start runs for the first use only; FixedUpdate sets up the later uses of a flight.
   shuttleSound(true);
 }
 
@@ -127,12 +128,21 @@
 void airSupport::FixedUpdate() {
   // Home again, it waits out its last half second rather than flying the path once more.
   if (ending_) return;
+  if (done_) {
+    // A tank that is done only waits for its removal.
+    if (!isFlying) return;
+    // The flight was switched on for another use. Start does not run again, so the route, which
+    // may have been missing or shorter the last time, and the sound are taken up here.
+    done_ = false;
+    if (wayPointsFinder::Instance) wayPoints = &wayPointsFinder::Instance->wayPoints;
+    aimAtLast();
+    if (target) shuttleSound(true);
+  }
   if (!target || !wayPoints) {
-    // The path went away beneath it, or it never had one.
-    if (!done_) stand();
+    // The path went away beneath it, or there is still none to travel.
+    stand();
     return;
   }
-  done_ = false;
   engine::Transform* t = transform();
   const engine::Vec3 goal = target->position();
   t->setPosition(engine::moveTowards(t->position(), {goal.x, t->position().y, goal.z}, speed * engine::Time::fixedDeltaTime()));
@@ -185,6 +195,8 @@
 engine::Routine airSupport::deactivate() {
   co_await engine::wait(0.5);
   ending_ = false;
+  // Tells the first FixedUpdate after the object is switched on again that a new use begins.
+  done_ = true;
   gameObject()->setActive(false);
 }
 
